The charge fit promises bounded charges when the points do not determine them, but the tests for that case are loose. For two nuclei at one place, only the sum of their charges is checked, so a large pair of opposite charges would pass. A fit with fewer independent points than nuclei has no test. Pin the charges in both situations, so that a regression in the rank-deficient fit is caught.

The dependent-design test fits three charges to 40 points. The charges must be finite, `q[0] + q[1]` must be 1.0, `q[2]` must be -0.3 and the residuals must vanish. None of these checks limits how the sum is divided between the two coincident nuclei. Charges of 5 and -4 at that place, with -0.3 on the third nucleus, satisfy every present check, although they are the kind of result that the handling of a singular normal matrix should prevent.

`esp_fit_charges` documents that it leaves eigenvalues at or below 1e-12 of the largest out of the inverse. The solution therefore has no component along a discarded eigenvector, which makes it the exact fit of smallest norm. For two nuclei at one place the discarded direction is (1, -1, 0), up to scale, so the first two charges must be equal, and with the sum of 1.0 each must be 0.5. I add both values beside the sum check, with the same 1e-8 tolerance. The 5 and -4 pair then fails, while 0.5 and 0.5 passes.

The same documentation names fewer independent points than atoms as a second cause of small eigenvalues, and this needs its own test. I prefer a case that can be solved by hand to random points, because with random points I would have to compute the reference solution in the test. With the point at the origin and nuclei at distances 1 and 2, the design row is (1, 0.5). Charges of 1 and 0 generate a potential of 1, and so does any pair with q0 + q1 / 2 = 1. The pair of smallest norm is (1, 0.5) / 1.25, that is 0.8 and 0.4. The fit should return this pair and not the generating charges, so the expected values are written out and not taken from `c.charges`.

I run the case with `m` equal to 1 and to 3. With one point there are fewer points than nuclei. With three copies of the point there are more points than nuclei, but the design still has rank one, so a safeguard that only compared `m` with the number of nuclei would miss it. The copies get weights 0.5, 1.5 and 2.5. These only scale the normal matrix and the right-hand side by the same factor, so the expected charges are the same for both values of `m`.

The new test also requires zero residuals at every copy and the printed line `sum= 1.2000000`, so the output is covered for a rank-deficient fit. `EXPECT_NEAR` fails on a NaN, so a separate finiteness check is unnecessary there. I leave out a fit with no points at all, because the documentation does not say what it should return. The opening comment lists the situations tested, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Charges fitted to potential values: one nucleus on a sphere of points, exact values of several
-// charges, doubled weights, the printed sum and residuals, and a dependent design.
+// charges, doubled weights, the printed sum and residuals, a dependent design, and fewer
+// independent points than nuclei.
 #include "linalg/esp_fit.h"
 #include "tests/test_support.h"
 
@@ -82,9 +83,32 @@
   });
   for (double x : q) EXPECT_TRUE(std::isfinite(x));
   EXPECT_NEAR(q[0] + q[1], 1.0, 1e-8);
+  // Nothing along the left-out eigenvector (1, -1, 0): the two nuclei share the charge equally.
+  EXPECT_NEAR(q[0], 0.5, 1e-8);
+  EXPECT_NEAR(q[1], 0.5, 1e-8);
   EXPECT_NEAR(q[2], -0.3, 1e-8);
   for (double r : v) EXPECT_NEAR(r, 0.0, 1e-8);
 }
 
+// The origin as the only point for nuclei at distances 1 and 2, once and three times with
+// different weights (more points than nuclei, still one independent). Every pair of charges with
+// q0 + q1 / 2 = 1 reproduces the potential; the fit gives the pair of smallest norm,
+// (1, 0.5) / 1.25.
+TEST(EspFitCharges, FewerIndependentPointsThanNucleiGiveTheSmallestCharges) {
+  for (int m : {1, 3}) {
+    fit_case c{{1.0, 0.0, 0.0, 0.0, 2.0, 0.0}, {1.0, 0.0}, {}, {}};
+    c.points.assign(3 * m, 0.0);
+    for (int i = 0; i < m; ++i) c.weights.push_back(0.5 + i);
+    std::vector<double> v = potential(c), q(2);
+    const std::string out = testing::capture_stdout([&] {
+      esp_fit_charges(v.data(), c.points.data(), c.weights.data(), c.nuclei.data(), q.data(), m, 2);
+    });
+    EXPECT_NEAR(q[0], 0.8, 1e-9) << m << " points";
+    EXPECT_NEAR(q[1], 0.4, 1e-9) << m << " points";
+    for (double r : v) EXPECT_NEAR(r, 0.0, 1e-9) << m << " points";
+    EXPECT_NE(out.find("sum= 1.2000000\n"), std::string::npos) << out;
+  }
+}
+
 } // namespace
 } // namespace molvane
